Every cut that ClipWinding really makes takes a new zero-filled zone block with room for four points more than the input, copies the surviving points there and frees the old block. This happens even when the cut leaves no more points than before, and the spare room is never used afterwards. Cutting a winding down should leave it in its existing block whenever the result has no more points than the input. When the result has more, it should get a block of exactly the needed size. The resulting points, their order, the null result and both error messages must stay the same.

ClipWinding has two cheap exits and one expensive path. It frees the winding when no point is in front, and it returns at once when no point is behind. Every other call is a real cut. It allocates a second winding f with n + 4 entries, fills it through the add lambda, frees the input and stores f in *inout. That is one allocation and one release per cut, whatever the cut does to the point count.

The cost matters because of how windings are used. They start as a huge quad and are cut down by one plane after another, so a single facet can go through several real cuts. AllocWinding goes to Z_AllocZeroed, and the zone is a first-fit allocator with a header in front of each block. Each cut therefore pays for a search, for clearing memory that is mostly overwritten at once, and for a release.

The n + 4 estimate is also wasteful in itself. A convex polygon cut by one plane gains at most one point, because at most two edges cross the plane and at least one point is lost. The other three entries are never filled. The next cut cannot use them either, because a winding stores only numpoints and says nothing about its capacity. The spare room is simply carried until the block is freed.

The cause is that the present code does not know the size of the result until it has produced it, although the answer is already in sides. Every front or on point survives, and each edge that goes strictly from one side to the other adds one point. So the result has counts[SIDE_FRONT] plus counts[SIDE_ON] plus the number of crossing edges. I can compute that before writing anything and choose the destination from it.

If the result has at most n points, it fits in the input block, which certainly holds n entries. If it has more, I allocate a block for exactly that many. I cannot do better for growth without knowing the capacity, and recording it would mean a new field in cmWinding_t, which is declared in a shared header. I do not want to change that layout for this. Growth is the rarer case for a winding that is being cut down, probably, and it costs no more than today.

Writing straight into the input block while reading from it would be wrong. When a front point is followed by a crossing, two points are written for one that is read, so the second write lands on the next input point before it has been examined. The last edge also needs point 0 again, which may have been overwritten. I therefore collect the result in a local array of MAX_POINTS_ON_WINDING points and copy it to its destination at the end. That array takes 768 bytes of stack, which is modest beside a zone allocation.

Take a quad with corners (64,64,0), (64,-64,0), (-64,-64,0) and (-64,64,0), and clip it with normal (1,0,0), dist 0 and epsilon 0.1. The distances are 64, 64, -64 and -64. Today the cut allocates room for 8 points, which is 100 bytes, and writes (64,64,0), (64,-64,0), (0,-64,0) and (0,64,0) before freeing the input. With the new approach the count is 2 front points plus 2 crossings, which is 4. That is not more than n, so the same four points go back into the same block.

Now clip the same quad with normal (0.6,0.8,0) and dist -51.2. The distances are about 140.8, 38.4, -38.4 and 64, so only the third corner is behind. Three points survive and two edges cross, near (0,-64,0) and (-64,-16,0), which makes five. Today they sit in a 100-byte block with three unused entries. Afterwards they sit in a block of 4 + 12 * 5 = 64 bytes, and the old block is freed as before.

The two errors need care, because the lambda raises them when a point no longer fits. It reports "points exceeded estimate" when the n + 4 limit is reached, and the MAX_POINTS_ON_WINDING text when only the 64-point limit is. With the total known in advance, the first limit to be hit is n + 4 exactly when n + 4 is at most 64. Testing that condition selects the same text as today. For example, 12 points on alternating sides give 6 + 12 = 18 points, which is above 16, and the estimate error is raised in both versions.

Checking first also makes the failure path simpler. No second winding exists at that moment, so only the input has to be freed and *inout set to null before Com_RaiseError unwinds. The caller is left in the same state as now. It also means that the collecting loop needs no bounds test of its own, because the total has already been checked against the size of the local array.

The count and the loop must agree on what a crossing is, otherwise numpoints would be wrong. I put that test in one small helper, CM_EdgeCrosses, and call it from both places. The interpolation moves to CM_EdgeCrossing with its arithmetic unchanged, including the exact coordinate on an axial plane when a normal component is 1 or -1. The clipped coordinates are meant to be the same values as today, since facet validation may depend on small differences.

Ownership stays compatible. ClipWinding already takes a cmWinding_t ** and may change the pointer, and the debug drawing and collision code pass &w and carry on with w. That keeps working whether the block is replaced or not. Collision code also clips a copy made with CopyWinding, and this is safe because the copy has its own block. In the growing case I allocate before freeing the input, so *inout never refers to released memory while AllocWinding runs.

One small difference is visible in memory. A block that is reused after losing points keeps old values behind the last valid entry, where a new block had zeros. Every reader should stop at numpoints, and CopyWinding sizes its copy by numpoints, so a copy can now be smaller than the block it came from. The comments on the winding's lifetime, on AllocWinding and on CopyWinding should say this, because the claim that each clip replaces the winding is no longer true.

A test should pin the block behaviour as well as the geometry. Halving the quad should return the same pointer with four points in the order given above. Cutting one corner should give five points whose bounds cover both new ones. Clipping that result again so that it loses points should keep its pointer, and clipping everything away should still give null. A winding with points on the plane is also worth a case, because such points count as kept and must not produce a crossing.

@@ -9,14 +9,15 @@
 #include <cstring>
 
 // Windings here start as a huge quad on a plane and are cut down by other planes.
-// BaseWindingForPlane makes the quad, and each ClipWinding call replaces it with the part in front
-// of one plane, until the result is null or the wanted facet. WindingBounds then measures what is
-// left. A winding is one block, a 4-byte point count followed by 12 bytes per point, and it
-// belongs to the caller until FreeWinding or a clip releases it.
+// BaseWindingForPlane makes the quad, and each ClipWinding call cuts it to the part in front of one
+// plane, until the result is null or the wanted facet. WindingBounds then measures what is left.
+// A winding is one block, a 4-byte point count followed by 12 bytes per point, and it belongs to
+// the caller until FreeWinding or a clip releases it. A clip keeps the block when the result fits.
 static int CM_WindingBytes(int points) { return 4 + 12 * points; }
 
 // The block is zeroed, so numpoints starts at 0 whatever the capacity; whoever fills the points
-// must set it.
+// must set it. The capacity itself is not stored: all that can be told from a finished winding is
+// that its block has room for numpoints points.
 cmWinding_t *AllocWinding(int points) {
   return static_cast<cmWinding_t *>(Z_AllocZeroed(CM_WindingBytes(points)));
 }
@@ -28,7 +29,8 @@
   Z_Free(w);
 }
 
-// The copy has room for exactly numpoints points, so nothing can be appended to it.
+// The copy has room for exactly numpoints points, so nothing can be appended to it. It can be
+// smaller than the block of w, which keeps its size when a clip leaves fewer points.
 cmWinding_t *CopyWinding(const cmWinding_t *w) {
   cmWinding_t *c = AllocWinding(w->numpoints);
   memcpy(c, w, (size_t)CM_WindingBytes(w->numpoints));
@@ -89,7 +91,28 @@
   return w;
 }
 
-// Keeps the part of *inout in front of the plane; null when nothing is.
+// True for an edge going strictly from front to back, or back to front. Only such an edge needs a
+// new point; an end that is on the plane already serves as one.
+static bool CM_EdgeCrosses(int side1, int side2) {
+  return side1 != SIDE_ON && side2 != SIDE_ON && side1 != side2;
+}
+
+// The point where the edge from p1 to p2 meets the plane; d1 and d2 are the distances of its ends
+// from the plane, with opposite signs.
+static void CM_EdgeCrossing(const vector3_t p1, const vector3_t p2, float d1, float d2,
+                            const vector3_t normal, float dist, vector3_t out) {
+  // Distances of 6 and -2 give 6 / 8 = 0.75 of the way from p1 to p2.
+  float frac = d1 / (d1 - d2);
+  for (int j = 0; j < 3; j++) {
+    // On an axial plane the coordinate is set exactly, free of interpolation rounding.
+    if (normal[j] == 1) out[j] = dist;
+    else if (normal[j] == -1) out[j] = -dist;
+    else out[j] = p1[j] + frac * (p2[j] - p1[j]);
+  }
+}
+
+// Keeps the part of *inout in front of the plane; null when nothing is. The winding stays in its
+// block unless the cut leaves more points than before; then it moves to a new one of exact size.
 void ClipWinding(cmWinding_t **inout, const vector3_t normal, float dist, float epsilon) {
   cmWinding_t *in = *inout;
   float dists[MAX_POINTS_ON_WINDING + 4];
@@ -117,44 +140,40 @@
   }
   if (!counts[SIDE_BACK]) return;
 
+  // The size of the result is known before any point is written: every point not behind the plane
+  // stays, and each crossing edge adds one.
+  int points = counts[SIDE_FRONT] + counts[SIDE_ON];
+  for (int i = 0; i < n; i++)
+    if (CM_EdgeCrosses(sides[i], sides[i + 1])) points++;
+
+  // A convex winding gains at most one point, so only a badly broken one gets past n + 4.
   const int maxpts = n + 4;
-  cmWinding_t *f = AllocWinding(maxpts);
-  auto add = [&](const vector3_t p) {
-    if (f->numpoints >= maxpts || f->numpoints >= MAX_POINTS_ON_WINDING) {
-      // Read before FreeWinding overwrites numpoints with its mark.
-      bool exceeded = f->numpoints >= maxpts;
-      FreeWinding(f);
-      FreeWinding(in);
-      *inout = nullptr;
-      if (exceeded) Com_RaiseError(ERRK_DROP, "ClipWinding: points exceeded estimate");
-      Com_RaiseError(ERRK_DROP, "ClipWinding: MAX_POINTS_ON_WINDING");
-    }
-    Vec3_Copy(p, f->p[f->numpoints]);
-    f->numpoints++;
-  };
+  if (points > maxpts || points > MAX_POINTS_ON_WINDING) {
+    FreeWinding(in);
+    *inout = nullptr;
+    // The smaller of the two limits is the one reported.
+    if (maxpts <= MAX_POINTS_ON_WINDING)
+      Com_RaiseError(ERRK_DROP, "ClipWinding: points exceeded estimate");
+    Com_RaiseError(ERRK_DROP, "ClipWinding: MAX_POINTS_ON_WINDING");
+  }
 
+  // Collected aside, since a front point and a crossing written in place would overwrite the next
+  // input point before it is read.
+  vector3_t kept[MAX_POINTS_ON_WINDING];
+  int k = 0;
   for (int i = 0; i < n; i++) {
-    const float *p1 = in->p[i];
-    if (sides[i] == SIDE_ON) {
-      add(p1);
-      continue;
-    }
-    if (sides[i] == SIDE_FRONT) add(p1);
-    // Only an edge going strictly from front to back, or back to front, needs a new point.
-    if (sides[i + 1] == SIDE_ON || sides[i + 1] == sides[i]) continue;
+    if (sides[i] != SIDE_BACK) Vec3_Copy(in->p[i], kept[k++]);
+    if (CM_EdgeCrosses(sides[i], sides[i + 1]))
+      CM_EdgeCrossing(in->p[i], in->p[(i + 1) % n], dists[i], dists[i + 1], normal, dist,
+                      kept[k++]);
+  }
 
-    const float *p2 = in->p[(i + 1) % n];
-    // Distances of 6 and -2 give 6 / 8 = 0.75 of the way from p1 to p2.
-    float dot = dists[i] / (dists[i] - dists[i + 1]);
-    vector3_t mid;
-    for (int j = 0; j < 3; j++) {
-      // On an axial plane the coordinate is set exactly, free of interpolation rounding.
-      if (normal[j] == 1) mid[j] = dist;
-      else if (normal[j] == -1) mid[j] = -dist;
-      else mid[j] = p1[j] + dot * (p2[j] - p1[j]);
-    }
-    add(mid);
+  cmWinding_t *out = in;
+  if (points > n) {
+    out = AllocWinding(points);
+    FreeWinding(in);
+    *inout = out;
   }
-  FreeWinding(in);
-  *inout = f;
+  memcpy(out->p, kept, sizeof(kept[0]) * (size_t)points);
+  out->numpoints = points;
 }
